The tests that switch the local date format or the regional decimal separator put the usual setting back with a plain call after the conversions. If one of those conversions raises an exception, that call is skipped, and later tests in the same run work with the wrong format or separator and fail for reasons of their own. Both settings should return to what they were before the change even when a conversion raises, and the tests should prove this for each setting. The existing expectations must stay, and the file's opening comment should describe the new behaviour.

The date format test calls `SetLocalDateFormat({TDateOrder::YMD, '-'})`, formats one text, and then calls `SetLocalDateFormat({})`. The decimal test does the same with `SetRegionalDecimalSeparator(',')`, two conversions, and `SetRegionalDecimalSeparator('.')`. Results are kept in locals and checked only after the setting is back. That order protects against a failed `EXPECT_EQ`, but an `EXPECT_EQ` does not leave the test body anyway. What does leave it is an exception, and both conversions can raise one.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The second setter call is then never reached. Suppose `FormatDateTimeText("ddddd|d/m", when)` raised because of a regression. The format would stay at year, month, day with a dash, and a later test that writes 5 March 2024 with `ddddd` would get "2024-03-05" instead of "05/03/2024". One fault would show up as several, and the later ones would point at code that is fine. A separator left at ',' could mislead number tests in the same way.

The restoring calls also write fixed values, the default-constructed format and '.', instead of whatever was in force before. That is harmless while every test starts from the defaults, but it is an assumption the test need not make. Both settings have a getter next to the setter, `LocalDateFormat()` and `RegionalDecimalSeparator()`, so the earlier value can simply be read and kept.

I want the restore tied to scope exit, so I use a small class whose constructor saves the current value and sets the new one, and whose destructor sets the saved one again. The two settings differ only in their getter and setter, so one template that takes both functions as arguments covers them, with an alias for each setting. Copying is deleted, since a copy would restore a second time, and the const member already rules out assignment.

The file suggests another way, a fixture like `FormattedTexts` with a `TearDown`. I decide against it here. Each setting is changed for a few lines at the end of a test whose other checks expect the usual setting, and a fixture would restore it only after the whole test. The test could then not check, in its own body, that the setting has come back. Wrapping the calls in try and catch would work too, but it would repeat the restoring call on two paths.

With a scope object in place the intermediate locals are no longer needed. The checks can stand inside the block, because a failed `EXPECT_EQ` carries on to the closing brace, and the destructor runs there in any case. The expected values stay as they are: "2024-03-05|5-3" for the date text, 2.25 for reading "2|25", and "2|25" for writing 2.25.

The tests should also pin the exceptional path, otherwise the guard could be weakened without anyone noticing. For the date format I call `FormatDateTimeText("ddddd", 1e300)` inside a scope. A date-time outside years 1 to 9999 raises an engine error, so `ErrorCodeOf` answers a nonzero code, and "ddddd|d/m" must afterwards give "05/03/2024|5/3" again. With the present sequence of calls, the same exception would skip the restore and that text would read "2024-03-05|5-3". For the separator I read "2|2|5" with '|' as the separator. It has two separators, so it raises `EConvertError`, and `RegionalDecimalSeparator()` must then answer '.', where today it would still answer ','.

I check the error code only for being nonzero, because which code it is does not matter to this test. The opening comment has to change as well, since it says that settings are set again before results are checked. The clock it also mentions belongs to the fixture, which probably already resets it when a test ends, so I leave that mechanism alone and word the comment to cover both ways.

@@ -4,8 +4,8 @@
  * one byte buffer. Most tests loop over a table of cases and print the failing text or format.
  * Buffer tests put a text in, convert it to its stored form over the same bytes, check that value
  * and convert it back. Some tests change shared settings (clock, local date format, regional
- * decimal separator) and set them again before checking results, so that a failed check does not
- * carry the change into later tests.
+ * decimal separator) and undo that when a scope or the fixture ends, so that neither a failed check
+ * nor an exception carries the change into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
 namespace tolvan {
 namespace {
+
+// Changes a shared setting, given by its getter and setter, and puts the earlier value back at the
+// end of the scope, also when an exception ends it.
+template <auto Get, auto Set>
+class TSettingScope {
+ public:
+  explicit TSettingScope(decltype(Get()) value) : Saved_(Get()) { Set(value); }
+  ~TSettingScope() { Set(Saved_); }
+  TSettingScope(const TSettingScope&) = delete;
+
+ private:
+  const decltype(Get()) Saved_;
+};
+using TDateFormatScope = TSettingScope<LocalDateFormat, SetLocalDateFormat>;
+using TSeparatorScope = TSettingScope<RegionalDecimalSeparator, SetRegionalDecimalSeparator>;
 
 // Two-digit years are read against a clock set in 2026.
 class FormattedTexts : public ::testing::Test {
@@ -203,10 +218,17 @@
 
   // A slash in a format stands for the local separator, so "d/m" gives "5-3" here, and ddddd
   // follows the local order as well.
-  SetLocalDateFormat({TDateOrder::YMD, '-'});
-  const std::string local = FormatDateTimeText("ddddd|d/m", when);
-  SetLocalDateFormat({});
-  EXPECT_EQ(local, "2024-03-05|5-3");
+  {
+    const TDateFormatScope dashes({TDateOrder::YMD, '-'});
+    EXPECT_EQ(FormatDateTimeText("ddddd|d/m", when), "2024-03-05|5-3");
+  }
+  // 1e300 lies on no calendar, so the call raises; the usual format must be back all the same.
+  const uint16_t code = ErrorCodeOf([] {
+    const TDateFormatScope dashes({TDateOrder::YMD, '-'});
+    FormatDateTimeText("ddddd", 1e300);
+  });
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(FormatDateTimeText("ddddd|d/m", when), "05/03/2024|5/3");
 }
 
 using TTextBuffer = TTestBuffer<256>;
@@ -329,12 +351,19 @@
   }
 
   // The separator stands for the regional one, whatever that is.
-  SetRegionalDecimalSeparator(',');
-  const double read = DecimalTextToFloat("2|25", '|');
-  const std::string written = FloatToDecimalText(2.25, '|');
-  SetRegionalDecimalSeparator('.');
-  EXPECT_EQ(read, 2.25);
-  EXPECT_EQ(written, "2|25");
+  {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(DecimalTextToFloat("2|25", '|'), 2.25);
+    EXPECT_EQ(FloatToDecimalText(2.25, '|'), "2|25");
+  }
+  // A text that does not read raises, and the usual separator must be back after that too.
+  EXPECT_THROW(
+      {
+        const TSeparatorScope comma(',');
+        DecimalTextToFloat("2|2|5", '|');
+      },
+      EConvertError);
+  EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
 TEST(DecimalTexts, BufferValues) {
